When a restricted Lua state refuses to read a file, the message says that scripts read only inside the project, library and Resources folders. That is incomplete for a state whose host has also given it module folders: those are readable too, yet the message does not mention them. A script author whose module sits in the wrong place is therefore never told about a folder that would work.

The refusal should also name the state's module folders that lie outside the other readable folders, and stay short when there are many. Which files may be read must not change, and a refusal with no such folder to name keeps its present text.

ReadRefusal gathers the readable folders into one vector: Resources, Library, the registered folders and, when moreFolders is given, the folders behind that pointer. A file whose real path lies below any of them passes. Otherwise the function returns a fixed sentence that speaks of "the project, library and Resources folders". The check therefore knows a fourth group of folders that the sentence leaves out. From the program I know that the overload taking a lua_State passes TLua::ModuleFolders here, the folders the host named in package.path.

Take a state with the module folder /opt/team/lua and a script that loads /srv/data/notes.lua, with no other readable folder containing that file. At present the text is "cannot read '/srv/data/notes.lua': outside a run, scripts read only inside the project, library and Resources folders". With the new lines it continues with ", and inside the state's module folders: '/opt/team/lua'". The existing sentence stays intact as a prefix, so anything that looks for part of it still finds it.

Naming every module folder would add noise. A host may well point package.path at folders below Resources, and the sentence already covers those. If Resources is /opt/vela/Resources and the one module folder is /opt/vela/Resources/Modules/Common, the message should read exactly as it does now. FoldersBeyond therefore keeps only a folder that lies below none of the folders before it in the list. Since each folder joins the covered ones once it has been looked at, a folder given twice is named once. The order matters in one harmless way: /a followed by /a/b names only /a, while /a/b followed by /a names both, and both statements are true.

The comparison has to use real paths, because the permission check compares RealPath(folder) as well. A module folder that is a symbolic link into Library is already covered by the sentence, although its spelling does not show it. The message still prints the folder as the list holds it, since that is the spelling an author can recognise from package.path. An empty folder, or one that RealPath cannot resolve, is skipped: IsBelow returns false for an empty folder, so it makes nothing readable and should not be offered as a place to put a file.

I considered passing two separate vectors, one for the shared folders and one for the module folders. The single list already exists and the loop over it decides what may be read, so I only remember its size before the module folders are appended. That index, sharedCount, tells FoldersBeyond where the module folders begin. The permission loop itself needs no change, which keeps this strictly a matter of wording.

A long package.path could turn the refusal into a wall of text, and a caller may well show several refusals together. ModuleFoldersText therefore names at most four folders and then counts the rest: six outside folders give four names followed by " and 2 more". Exactly four give four names and no count.

The additional RealPath calls touch the file system, so they should not burden successful reads. They come after the loop that returns for an allowed file, and only when the list has grown beyond sharedCount. A call without module folders, such as one with a null moreFolders, skips them and returns the same text as before. The lock on ReadableMutex is confined to the inner block that copies the registered folders, so resolving paths for the message does not hold it either.

Tests should pin down the wording for one outside module folder, the unchanged text when the module folder lies below Resources, and a single mention for a folder given twice. A symbolic link that leads into a shared folder should add nothing. Five outside folders should give four names and " and 1 more". One more check should confirm that a file inside a module folder still gives an empty refusal.

@@ -13,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -50,6 +51,21 @@
   return path.startsWith(folder) && path.size() > folder.size() && path[folder.size()] == u'/';
 }
 
+// Of the folders from the index first on, those that really lie below none of the
+// folders before them, as they are written: what they make readable beyond the others.
+std::vector<QString> FoldersBeyond(const std::vector<QString>& folders, std::size_t first) {
+  std::vector<QString> beyond;
+  std::vector<QString> covered;  // where the folders so far really lead
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const QString real = folders[i].isEmpty() ? QString() : RealPath(folders[i]);
+    if (real.isEmpty()) continue;
+    const auto holdsReal = [&real](const QString& folder) { return IsBelow(real, folder); };
+    if (i >= first && std::none_of(covered.begin(), covered.end(), holdsReal)) beyond.push_back(folders[i]);
+    covered.push_back(real);
+  }
+  return beyond;
+}
+
 }  // namespace
 
 TLuaReadableFolder::TLuaReadableFolder(const QString& folder) : FFolder(folder) {
@@ -69,19 +85,35 @@
 
 namespace {
 
+// The end of a refusal that names a state's module folders: the first few, then how many
+// more there are. Empty when there is no folder to name.
+std::string ModuleFoldersText(const std::vector<QString>& folders) {
+  constexpr std::size_t mostNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < folders.size() && i < mostNamed; ++i) {
+    text += i == 0 ? ", and inside the state's module folders: " : ", ";
+    text += "'" + folders[i].toStdString() + "'";
+  }
+  if (folders.size() > mostNamed) text += " and " + std::to_string(folders.size() - mostNamed) + " more";
+  return text;
+}
+
 std::string ReadRefusal(const QString& fileName, const std::vector<QString>* moreFolders) {
   std::vector<QString> folders{GetResourcesPath(), GetLibraryPath()};
   {
     const std::lock_guard<std::mutex> lock(ReadableMutex);
     folders.insert(folders.end(), ReadableFolders().begin(), ReadableFolders().end());
   }
+  const std::size_t sharedCount = folders.size();  // the folders after these are the state's own
   if (moreFolders) folders.insert(folders.end(), moreFolders->begin(), moreFolders->end());
   const QString real = fileName.isEmpty() ? QString() : RealPath(fileName);
   if (!real.isEmpty())
     for (const QString& folder : folders)
       if (!folder.isEmpty() && IsBelow(real, RealPath(folder))) return {};
-  return "cannot read '" + fileName.toStdString() +
-         "': outside a run, scripts read only inside the project, library and Resources folders";
+  std::string refusal = "cannot read '" + fileName.toStdString() +
+                        "': outside a run, scripts read only inside the project, library and Resources folders";
+  if (folders.size() > sharedCount) refusal += ModuleFoldersText(FoldersBeyond(folders, sharedCount));
+  return refusal;
 }
 
 }  // namespace
